The download tests cover a download that succeeds, fails or stalls, but not one that is still running. Nothing here checks that a running download can be cancelled, how its progress is reported, or what happens when the same song is asked for again meanwhile. A regression there could leave a cancelled song's tool running, trim songs for a download that never finished, or stop the wrong song. Please cover cancelling, progress per song, the refused second request and cancel requests for songs that are not downloading. Also check that successful, failed and stalled downloads no longer show as running.

The present checks look at a download after it has returned. The success case reads the song's bytes back and compares the tool's arguments, the failure case looks at `Downloaded()` and `DiskUsage()`, and the stall case looks at the error message and `DiskUsage()`. All of these are statements about the folder and the answer. None of them says anything about the time while the download runs, or about whether the app still believes that it runs afterwards.

The app has two operations for exactly that time. `DownloadProgress` gives the whole percent of each running download by id, and `CancelDownload` stops one, after which the download answers as cancelled. Both rest on the `runningDownloads` table, where an entry holds a song's place until it goes out of scope. These tests exercise neither operation, so a broken table would go unnoticed here.

The cheapest gap to close is the leftover entry. If a download returned but its place stayed in the table, the page would show it as running forever, and the next request for that song would be refused. I therefore want one `DownloadProgress()` check at the end of the success, failure and stall cases, each expecting an empty map. A `Progress` alias beside `Ids` and `Calls` keeps those comparisons as short as the existing ones.

Cancelling needs a download that really is under way, so this case has to run `Download` on a second thread. I use `std::async` with `std::launch::async`, because the future carries the `Result` back without shared variables. It also waits for the thread in its destructor if an assertion returns early. A bare `std::thread` would terminate the process in that situation.

The test must not cancel before the song has entered the table, since cancelling a song that is not running is refused. A fixed sleep would be either slow or unreliable. Instead a small helper, `waitForRunning`, polls `DownloadProgress()` every 10 milliseconds until the id appears, and gives up after 20 seconds. That uses the app's own view of what is running, which is also what the page would go by.

One ordering remains open. The entry is probably made before yt-dlp is started, so the cancel may arrive just before the tool starts or while it sleeps. Either way the download has to answer as cancelled, so the test expects nothing about the fake's calls. I could poll `fake.calls()` to make sure that the tool has started, but that would read a log another process may be writing at that moment, and I do not want a flaky test for that extra certainty.

For the input, the fake sleeps with a delay of 60, the old song `aaaaaaaaaaa` weighs 100 bytes, and `newnewnewne` is requested with a limit of 1. The download has to be ready within 20 seconds of the cancel, well short of that delay, which rules out an answer that merely waits for the tool to finish by itself. The message must equal `downloadCancelled`, which is "download cancelled". I compare with the constant because it is the declared wording of that answer.

The limit of 1 is deliberate. If a cancelled download still went on to trimming, the 100-byte song would be over the limit and would be removed. With the song still listed by `Downloaded()` and `DiskUsage()` at 100, the test pins down both that nothing was trimmed and that the cancelled run left no bytes behind. The existing failure case makes the same two comparisons for a run that exits with an error.

The other cases do not need a process at all. `runningDownloads` is a public field of the app, and its `start` returns an entry that can report a fraction and say whether it was cancelled. Holding such an entry in the test stands for a running download with no thread and no timing, and it also works on Windows, where the Python fake cannot run. I prefer this to extending the fake with scripted progress output, since I would have to rely on rules of the fake that these tests do not use today.

For progress, two entries show what matters. A fresh entry for `aaaaaaaaaaa` must read 0, so a song is reported as running before any byte is counted. After it reports 0.25 and a second song reports 0.5, the map must hold 25 and 50 under their own ids. When the second entry goes out of scope, only the first remains, still at 25. I choose fractions that are exact in binary, so the expectation does not depend on whether the conversion rounds or truncates.

A second request for a song that is already downloading must be refused. I hold an entry for `newnewnewne` at 0.5 and call `Download` for the same id with a limit of 1. The answer must be an error and the fake must have no calls. The running entry must be neither cancelled nor reset, so the map still reads 50. Here too the old song must survive, which shows that the refusal does not trim. I do not compare the refusal's wording, because I have no text to hold it to without checking the implementation first.

Cancelling by name needs its own check, because the threaded case has only one running song and would also pass if a cancel stopped everything. With entries for `aaaaaaaaaaa` and `bbbbbbbbbbb`, cancelling the first must set its `cancelled()` and leave the second's false.

The last case covers ids that have no running download: `--exec=sh` and `x`, which are not video ids, and `aaaaaaaaaaa`, which is already on disk as a finished song. Each cancel must be refused. Meanwhile another song is running and must stay uncancelled, and the finished song's file must still exist, since a cancel that removed files by name would be a nasty way to lose a song.

I keep all of these in the `Download` fixture, next to the cases they extend. The fixture already rules out the machine's own default browser, which the threaded case needs in the same way as the failure and stall cases. Only the standard headers for the clock, the future, the map and the sleeping thread have to be included. No existing check is loosened.

@@ -1,3 +1,9 @@
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "offline/audio_folder.hpp"
@@ -11,6 +17,18 @@
 using testing::ScopedEnv;
 using Ids = std::vector<std::string>;
 using Calls = std::vector<std::vector<std::string>>;
+using Progress = std::map<std::string, std::int64_t>;
+
+// Waits (up to 20 s) until the app counts the song's download as running;
+// false when it never did.
+bool waitForRunning(App& app, const std::string& id) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!app.DownloadProgress().contains(id)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The fake yt-dlp writes a song of `size` bytes wherever -o asks.
 nlohmann::json writesSong(std::size_t size) {
@@ -33,6 +51,7 @@
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_EQ(*removed, Ids{});
     EXPECT_EQ(testing::readFile(folder.audioDir() / "dQw4w9WgXcQ.m4a"), std::string(10, 's'));
+    EXPECT_EQ(folder.app().DownloadProgress(), Progress{});
     EXPECT_EQ(fake.calls(), (Calls{{"--no-warnings", "--cookies-from-browser", "chromium", "-f", "bestaudio[ext=m4a]",
                                     "--newline", "--progress-template",
                                     "download:mervo-progress %(progress.downloaded_bytes)s "
@@ -89,6 +108,7 @@
     // What the tool wrote before it failed is gone, and no song appears.
     EXPECT_EQ(folder.app().Downloaded(), Ids{"aaaaaaaaaaa"});
     EXPECT_EQ(folder.app().DiskUsage(), 100);
+    EXPECT_EQ(folder.app().DownloadProgress(), Progress{});
 }
 
 // A download may take long, but not without its file growing.
@@ -101,6 +121,26 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message(), "yt-dlp made no progress for 1s and was stopped");
     EXPECT_EQ(folder.app().DiskUsage(), 0);
+    EXPECT_EQ(folder.app().DownloadProgress(), Progress{});
+}
+
+// The answer comes soon after the cancel, not when the tool would have ended.
+TEST_F(Download, ACancelledDownloadLeavesNothingAndTrimsNothing) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    FakeYtDlp fake(nlohmann::json::array({{{"delay", 60}}}));
+    AudioFolder folder;
+    folder.add("aaaaaaaaaaa.m4a", 100, 30);
+    auto download = std::async(std::launch::async, [&folder] { return folder.app().Download("newnewnewne", 1); });
+    ASSERT_TRUE(waitForRunning(folder.app(), "newnewnewne"));
+    auto cancelled = folder.app().CancelDownload("newnewnewne");
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    ASSERT_TRUE(download.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    auto removed = download.get();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message(), downloadCancelled);
+    EXPECT_EQ(folder.app().Downloaded(), Ids{"aaaaaaaaaaa"});
+    EXPECT_EQ(folder.app().DiskUsage(), 100);
+    EXPECT_EQ(folder.app().DownloadProgress(), Progress{});
 }
 
 TEST_F(Download, RejectsWhatIsNotAVideoID) {
@@ -110,6 +150,61 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message(), R"(invalid video id "--exec=sh")");
     EXPECT_EQ(fake.calls(), Calls{});
+}
+
+// In the tests below an entry held in the table stands for a running download.
+TEST_F(Download, ASongAlreadyDownloadingIsRefused) {
+    FakeYtDlp fake(writesSong(10));
+    AudioFolder folder;
+    folder.add("aaaaaaaaaaa.m4a", 100, 30);
+    auto running = folder.app().runningDownloads.start("newnewnewne");
+    ASSERT_TRUE(running);
+    running->reportProgress(0.5);
+    EXPECT_FALSE(folder.app().Download("newnewnewne", 1));
+    EXPECT_EQ(fake.calls(), Calls{});
+    // The running one goes on as it was, and nothing is trimmed.
+    EXPECT_FALSE(running->cancelled());
+    EXPECT_EQ(folder.app().DownloadProgress(), (Progress{{"newnewnewne", 50}}));
+    EXPECT_EQ(folder.app().Downloaded(), Ids{"aaaaaaaaaaa"});
+}
+
+TEST_F(Download, ProgressIsInWholePercentForEachRunningSong) {
+    AudioFolder folder;
+    EXPECT_EQ(folder.app().DownloadProgress(), Progress{});
+    auto first = folder.app().runningDownloads.start("aaaaaaaaaaa");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(folder.app().DownloadProgress(), (Progress{{"aaaaaaaaaaa", 0}}));
+    {
+        auto second = folder.app().runningDownloads.start("bbbbbbbbbbb");
+        ASSERT_TRUE(second);
+        first->reportProgress(0.25);
+        second->reportProgress(0.5);
+        EXPECT_EQ(folder.app().DownloadProgress(), (Progress{{"aaaaaaaaaaa", 25}, {"bbbbbbbbbbb", 50}}));
+    }
+    EXPECT_EQ(folder.app().DownloadProgress(), (Progress{{"aaaaaaaaaaa", 25}}));
+}
+
+TEST_F(Download, CancellingStopsOnlyTheNamedSong) {
+    AudioFolder folder;
+    auto first = folder.app().runningDownloads.start("aaaaaaaaaaa");
+    auto second = folder.app().runningDownloads.start("bbbbbbbbbbb");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(folder.app().CancelDownload("aaaaaaaaaaa"));
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_FALSE(second->cancelled());
+}
+
+TEST_F(Download, CancellingWhatIsNotDownloadingIsRefused) {
+    AudioFolder folder;
+    folder.add("aaaaaaaaaaa.m4a", 10);
+    auto running = folder.app().runningDownloads.start("bbbbbbbbbbb");
+    ASSERT_TRUE(running);
+    for (const char* id : {"--exec=sh", "x", "aaaaaaaaaaa"}) {
+        EXPECT_FALSE(folder.app().CancelDownload(id)) << id;
+    }
+    EXPECT_FALSE(running->cancelled());
+    EXPECT_TRUE(folder.has("aaaaaaaaaaa.m4a"));
 }
 
 TEST(Downloaded, ListsSongFilesInFileNameOrder) {
